A scheduled transaction whose stored category key is below 0, such as the -1 that earlier imports used for "no category", gets an empty category cell in the scheduled transactions list, as if its category were deleted. Its loaded values also carry the negative key. Such a schedule should read "Not categorized" in the list and load with category 0, so that both agree on what uncategorized means.

The list decides the category cell in two steps. If column 5, the stored key, equals 0, it copies kNotCategorizedName; otherwise it writes a name only when column 6 says that a live category was joined. A key of -1 fails the first test, and since no category should have a negative ID, it fails the second one too. The cell then stays empty, which the comment there reserves for a category that is deleted or gone. LoadScheduledTransactionValues has the matching gap: it assigns the result of row.GetInt("Category", 0) directly to nCategory, so -1 reaches the dialog, although the field documents 0 as its value for none.

The rest of the program already has a rule for this. LCategoriesTable::IsNoCategoryKey returns true for every key at or below 0, and its header explains that earlier imports stored -1 for a line without a category. A negative key in a schedule is probably rare, but the column has the same meaning there, so I want this code to follow the same rule. I call IsNoCategoryKey in both places instead of writing a comparison with 0 twice. The PW_CATEGORY_KEY macro could do the same inside the list's SQL, but the dialog's values come from a record and not from that query, so they would still need a separate check. One C++ predicate covers both and leaves the query alone.

With a stored key of -1 and no joined category, the present list leaves the cell empty and the loader returns nCategory -1. With the new condition, the list writes kNotCategorizedName and the loader returns 0. With a stored key of 12 whose category is deleted, IsNoCategoryKey(12) is false and column 6 is 0, so the cell stays empty as it does now, and the loader still returns 12. That distinction is worth keeping, because a lost category is not the same as a schedule that never had one, so I limit the normalisation to keys at or below 0.

On the caller's side, the dialog passes a category key to SplitScheduleCategory and shows a category only when that call returns true. The function is documented to return false both for 0 and for a key that is not live, so the category boxes probably look the same for -1 and 0. The gain in the loader is that nCategory keeps its documented meaning for any code that compares it with 0 or stores it again. Nothing is written to the book while loading, so the stored -1 stays as it is.

A test should insert live schedules with the category keys -1, 0 and a positive key without a live category. It should expect "Not categorized" in the list for the first two and an empty cell for the third, and nCategory values of 0, 0 and the unchanged positive key from LoadScheduledTransactionValues. A schedule with a live category belongs in the same test, to confirm that its name and its key still come through.

@@ -121,10 +121,13 @@
                             // Column 4 is the name of the account a transfer refers to, column 3
                             // the payee's name.
                             query.GetText(type == kTransactionTransfer ? 4 : 3, "", row.cells[kScheduleColumnPayee]);
-                            // Key 0 gets the fixed text and a live category its name. A key whose
-                            // category is deleted or gone has 0 in column 6 and leaves the cell
-                            // empty, so it is not mistaken for an uncategorized schedule.
-                            if (query.GetInt64(5, 0) == 0) {
+                            // A key that means no category gets the fixed text: 0, and any key
+                            // below 0 as well, since earlier imports stored -1 for no category.
+                            // A live category gets its name. A positive key whose category is
+                            // deleted or gone has 0 in column 6 and leaves the cell empty, so it
+                            // is not mistaken for an uncategorized schedule.
+                            const int64_t category = query.GetInt64(5, 0);
+                            if (LCategoriesTable::IsNoCategoryKey(category)) {
                               Copy(row.cells[kScheduleColumnCategory], kNotCategorizedName);
                             } else if (query.GetInt64(6, 0) != 0) {
                               char name[kShortTextSize], parent[kShortTextSize];
@@ -220,7 +223,11 @@
   v.nType = row.GetInt("TransactionType", 0);
   // Two columns feed one field, so nParty can only be interpreted together with nType.
   v.nParty = v.nType == kTransactionTransfer ? row.GetInt("ReferencedAccount", 0) : row.GetInt("PayAccount", 0);
-  v.nCategory = row.GetInt("Category", 0);
+  // The same rule as in the list: a stored key below 0 means no category just as 0 does, and the
+  // dialog is given 0 for both. A positive key is passed on as stored, even when its category is
+  // no longer live.
+  const int category = row.GetInt("Category", 0);
+  v.nCategory = LCategoriesTable::IsNoCategoryKey(category) ? 0 : category;
   const int64_t amount = row.GetInt64("Amount", 0);
   // The same sign rule as in the list: a deposit as stored, everything else negated.
   Money(*profile, v.nType == kTransactionDeposit ? amount : -amount, v.szAmountText);
